The profile file and the plunge-point file each spell out the same open, write and close sequence, with the failure check written differently in each. The "*DRILL_CHK" value is also computed in two places: once while the plunge-point file is written, and once in plungePointCheckValue. If the two computations ever drift apart, the key no longer agrees with what the job itself reports. Please state the file sequence once, and the choice of plunge points, their frame and the check value once as well. File contents, keys, messages and answers must stay as they are.

There are two kinds of repetition here, and both concern the geometry files. The profile code and the plunge-point code each build a vqCBndFileWrite from file.fullPath() and kFileKind, open it with kOpenMode, write, close, and decide whether the file is good. Separately, plungePointCheckValue and writeDrillPointFile each feed the plunge points into their own vqCCalcCrc32 and pass it to signedCheckValue.

The check value matters more. The job's status check compares "*DRILL_CHK" with plungePointCheckValue(), so the number written and the number recomputed later must come from the same points, under the same frame and with the same cut-off. Today that holds only because two call sites agree: both pass frameOf(cfg.mpProp) and both call CRC32vqCGePoint with &cutOff4. If someone changed one site and forgot the other, the job would be reported as changed although nobody had touched it.

The simplest cure is for writeDrillPointFile to write plungePointCheckValue() itself. That function already reads the plunge points through plunCfg() and the frame from cfg.mpProp, which is exactly what the writer uses. The accumulator then disappears from the writer, and its walk over the points only has to write them. The price is a second walk over the points after the file is made. I accept that, because each step is a small geometry query and a coordinate conversion.

I could instead keep one walk and share a helper that feeds the accumulator while writing. That saves the second pass, but it keeps the checksum mixed into the file code, and a refused point would still have to go into a CRC that is thrown away. Calling the function that defines the value is clearer.

The file and the check value still have to visit the same points. Both callers of forEachPlungePoint build the frame with frameOf from the same property set, so I let forEachPlungePoint take the set and read the "FrameRef/Matrix" value itself, falling back to a default vqCGeMatrix as frameOf does. No caller can then walk the points under some other frame, and frameOf has no reason to remain separate.

With one caller left, signedCheckValue can be folded into plungePointCheckValue. It complements mnCrc in 32 bits, reinterprets the result as signed and converts it to double. vqCCalcCrc32::value() already returns that complement as std::uint32_t, so only the two casts remain. Take a running value of 0x340BC6D9: the present code complements it to 0xCBF43926 and answers -873187034, and value() followed by the same casts gives the same number. With no points the running value is still 0xFFFFFFFF, and both forms answer 0.0.

For the files I add a small template, writeSections, which owns the writer and takes a callable for what goes between open and close. It answers false when open fails, and otherwise closes the writer whether or not the callable succeeded, then answers whether both went well. I leave the reaction to failure with the callers, because they differ: the profile only throws false, while the plunge-point file first posts the "NoDrfCr" note with the file's path. Putting the throw into the helper would force that note into a catch block.

The two sites disagree today about a failed open. The profile code throws at once, while the plunge-point code goes on to walk the points and calls close on a writer that never opened. I take the profile's early way out for both. The outcome is unchanged, since close answers false for a writer that is not open, so the note is still posted and false is still thrown. The writer is now destroyed before the note is posted, but the note needs only the path, which belongs to file. An exception thrown inside the callable still leaves the writer to its destructor, as it does now.

A failure midway needs the same care. Suppose there are three plunge points and the second has a coordinate that is not finite. At present written becomes false at the second point, the third is not written, endSection is skipped, close still runs and the failure branch is taken. In the new code the local flag taken goes through the same steps, the callable answers false, writeSections still closes the file, and the same branch follows. "*DRILL_OK" and "*DRILL_INFO" keep their values and their place before "*DRILL_CHK".

Tests should pin down the agreement first: write a job with a few points and a circle under a frame other than the default in mode 3 or 4, then compare the "*DRILL_CHK" entry with plungePointCheckValue(). After that, a plunge-point file that cannot be opened and one with a refused point should both fail the write and leave the "NoDrfCr" message, and a profile that yields no contour should fail the write too. None of this needs a change outside these functions, because plungePointCheckValue keeps its signature and its result.

@@ -48,9 +48,12 @@
     return mode == 3 || mode == 4;
 }
 
-// Each accessible point or circle of the set, in order, under the frame.
+// Each accessible point or circle of points, in order, under the frame of the job's property set (the
+// default matrix when the set gives none).
 template <class Take>
-void forEachPlungePoint(const vqCContourSet& points, const vqCGeMatrix& frame, Take take) {
+void forEachPlungePoint(const vqCContourSet& points, vqCPrPropertySet* set, Take take) {
+    vqCGeMatrix frame;
+    if (!propGet(set, kFrameMatrix, frame)) frame = vqCGeMatrix();
     for (int i = 0; i < points.count(); ++i) {
         const vqCCurveIfUtil util(points.object(i));
         vqCGePoint P;
@@ -59,17 +62,15 @@
     }
 }
 
-vqCGeMatrix frameOf(vqCPrPropertySet* set) {
-    vqCGeMatrix frame;
-    if (!propGet(set, kFrameMatrix, frame)) frame = vqCGeMatrix();
-    return frame;
-}
-
-// The complement of the running CRC taken as a signed 32-bit number: the running value and the
-// complement stay in 32 bits whatever the width of the host's unsigned long.
-double signedCheckValue(const vqCCalcCrc32& crc) {
-    const std::uint32_t complement = ~static_cast<std::uint32_t>(crc.mnCrc);
-    return static_cast<double>(static_cast<std::int32_t>(complement));
+// Makes the geometry file with what sections(writer) writes into it: true when the file was opened,
+// sections answered true and the file was closed. An opened file is closed also when sections answers
+// false; how a failure is reported is the caller's.
+template <class Sections>
+bool writeSections(const vqCFile& file, Sections sections) {
+    vqCBndFileWrite writer(file.fullPath(), kFileKind);
+    if (!writer.open(kOpenMode)) return false;
+    const bool written = sections(writer);
+    return writer.close() && written;
 }
 
 } // namespace
@@ -83,9 +84,10 @@
 
 double vqCPlunDefImp::plungePointCheckValue() {
     vqCCalcCrc32 crc;
-    forEachPlungePoint(plunCfg().getPlungepoints(), frameOf(cfg.mpProp),
+    forEachPlungePoint(plunCfg().getPlungepoints(), cfg.mpProp,
                        [&crc](const vqCGePoint& P) { CRC32vqCGePoint(crc, P, &cutOff4); });
-    return signedCheckValue(crc);
+    // The complement of the running CRC, in 32 bits, taken as a signed number.
+    return static_cast<double>(static_cast<std::int32_t>(crc.value()));
 }
 
 // A profile file that cannot be written fails the write: the key would name a missing or partial
@@ -118,11 +120,11 @@
         const double resolution = profileResolution();
         zxWriteGeometryFile(w, *this, kProfileFile, kSource, 1148, [&](const vqCFile& file) {
             if (profiles.count() != 1) throw false;
-            vqTArray<vqCGePoint> points(8);
-            vqCBndFileWrite writer(file.fullPath(), kFileKind);
-            if (!writer.open(kOpenMode)) throw false;
-            const bool written = writeToBndFile(writer, profiles.object(0), resolution, points);
-            if (!writer.close() || !written) throw false;
+            const bool written = writeSections(file, [&](vqCBndFileWrite& writer) {
+                vqTArray<vqCGePoint> points(8);
+                return writeToBndFile(writer, profiles.object(0), resolution, points);
+            });
+            if (!written) throw false;
         });
         vqCCfgWriteHelp help(static_cast<vqIZxCycleJobDef1*>(this), w.stream(), w.mode(), w.arg());
         help.writeContoursInfo(kProfileFile.pszKey, profiles, resolution, 0);
@@ -144,16 +146,14 @@
             return nQarn::ifOk;
         }
         const zxRuleMessages messages(*this, messageTable());
-        vqCCalcCrc32 crc;
         zxWriteGeometryFile(w, *this, kDrillPointFile, kSource, 1190, [&](const vqCFile& file) {
-            vqCBndFileWrite writer(file.fullPath(), kFileKind);
-            bool written = writer.open(kOpenMode) && writer.startSection(false);
-            forEachPlungePoint(points, frameOf(cfg.mpProp), [&](const vqCGePoint& P) {
-                written = written && writer.point(P);
-                CRC32vqCGePoint(crc, P, &cutOff4);
+            const bool written = writeSections(file, [&](vqCBndFileWrite& writer) {
+                bool taken = writer.startSection(false);
+                forEachPlungePoint(points, cfg.mpProp,
+                                   [&](const vqCGePoint& P) { taken = taken && writer.point(P); });
+                return taken && writer.endSection();
             });
-            written = written && writer.endSection();
-            if (!writer.close() || !written) {
+            if (!written) {
                 const vqIfPtr<vqIZentroxApp1> application = messages.application();
                 messages.note(
                     kmNoDrfCr, 0, 4,
@@ -164,7 +164,7 @@
         });
         zxCfgWriter::check(w.out().writeString(kDrillOkKey, "1", nullptr));
         zxCfgWriter::check(w.out().writeDouble(kDrillInfoKey, static_cast<double>(points.count()), nullptr));
-        zxCfgWriter::check(w.out().writeDouble(kDrillChkKey, signedCheckValue(crc), nullptr));
+        zxCfgWriter::check(w.out().writeDouble(kDrillChkKey, plungePointCheckValue(), nullptr));
         return nQarn::ifOk;
     } catch (...) {
         return nQarn::ifError;
